The zoom is checked against the screen only when someone sets it. If the primary screen changes or its available area shrinks while the program runs, windows can end up larger than the screen. The zoom should then step down by itself to the largest step that fits.

The `ZoomFollower` constructor only registers the window in `followers`, and `ZoomState` holds nothing that refers to a live screen. `screenArea()` gives the current available area, but nobody asks for it again when a monitor is unplugged or the resolution drops. The percentage therefore stays at a step that `zoomFits` would now refuse, until someone picks a zoom again.

Take a window of 600 by 500 layout pixels without a frame, at 200 % on an area of 1920 by 1080. It needs 1200 by 1000 and fits. If the area becomes 1366 by 768, today the zoom stays at 200 and the window is 232 pixels too tall. With the change the zoom becomes 150, because 900 by 750 fits. If the area only shrinks to 1600 by 1000, 200 still fits and nothing should happen.

`setZoomPercent` already promises the largest step that fits and relays out every window, so passing it the current percentage is enough, and the `onZoomChanged` listener hears of the new step as usual. I listen to `primaryScreenChanged` on the application and to `availableGeometryChanged` on the current primary screen, and I move the second connection when the primary screen changes. The first follower is a good moment to start, since a window normally implies an application; if `qApp` is still null, a later follower makes the connection. I must not refit inside that constructor, because `zoomChanged()` is pure virtual there. Refitting from `setScreenArea` would also be possible, but it would change what its callers get today.

An empty area needs care: while no screen is present, refitting would push the zoom down to 100, and the listener in the options code probably stores that value. So the zoom stays as it is in that case. It also does not climb back when the area grows, because only the current step is passed on. A test should pin down the drop from 200 to 150, the unchanged step when it still fits, and the empty area. The test platform probably cannot resize its screen, so a test may have to set a smaller area and emit `availableGeometryChanged` itself.

@@ -24,6 +24,8 @@
     std::vector<ZoomFollower*> followers;
     std::vector<QSizeF> windowSizes; // layout pixels
     std::optional<QRect> screenArea;
+    QMetaObject::Connection primaryWatch; // which screen is the primary one
+    QMetaObject::Connection areaWatch;    // the available area of that screen
 };
 
 ZoomState& state()
@@ -42,6 +44,23 @@
             most = most.expandedTo(window->frameGeometry().size() - window->geometry().size());
     }
     return most;
+}
+
+// Steps down to the largest zoom that fits when the screen has become too small for the current
+// one. While there is no screen at all, the zoom stays.
+void refitZoom()
+{
+    if (!screenArea().isEmpty())
+        setZoomPercent(zoomPercent());
+}
+
+void watchScreenArea()
+{
+    auto& s = state();
+    QObject::disconnect(s.areaWatch);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        s.areaWatch =
+            QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [] { refitZoom(); });
 }
 
 } // namespace
@@ -128,7 +147,16 @@
 
 ZoomFollower::ZoomFollower()
 {
-    state().followers.push_back(this);
+    auto& s = state();
+    s.followers.push_back(this);
+    // Only connects: this window cannot lay itself out before it is constructed.
+    if (qApp && !s.primaryWatch) {
+        s.primaryWatch = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [] {
+            watchScreenArea();
+            refitZoom();
+        });
+        watchScreenArea();
+    }
 }
 
 ZoomFollower::~ZoomFollower()
